The upper-case and column-width lookups in the text code are binary searches over two generated tables, and nothing confirms that the tables are fit for that. An entry out of order, an overlapping width range, a width other than 0 or 2, or a value that is no valid code point compiles silently and gives wrong upper-casing or wrong column counts at run time. The build should fail on such a table, with a message that names the file at fault. Results for well-formed tables, and which byte sequences count as UTF-8, must stay as they are.

Both lookups here are binary searches. `upper_case_of` calls `std::lower_bound` on `upper_cases`, comparing `entry.from` with the wanted code point, and `columns_of` calls `std::upper_bound` on `widths`, comparing the wanted code point with `range.first`. Both algorithms are only meaningful on sorted input. The arrays are filled by including `upper_table.inc` and `width_table.inc`, which Python scripts generate, and the compiler accepts any initialisers that have the right types.

So a slip in a generator, a bad merge or a hand-made correction to a table can go unnoticed. The result is not a crash but a quiet wrong answer for a few characters. Those answers matter to the rest of the program: `words/html_text.cpp` compares names with `equal_ignoring_case`, and `trainer/encodings.cpp` measures text with `shown_width`. A test finds the damage only if it happens to try an affected character.

Take an upper-case table with just two entries in the wrong order, 0xFC to 0xDC and then 0xE4 to 0xC4. A search for 0xE4 looks at the second entry first, finds that its `from` is not below 0xE4, and moves left. It then finds that 0xFC is not below 0xE4 either and stops at the first entry, which is not the one wanted. The ä is therefore treated as having no upper case, although its entry exists. With the new check, `first_bad_entry` returns 1 for this table, because 0xE4 is not above 0xFC. The size is 2, so the `static_assert` fails and no program is built.

The width table can fail more subtly. Suppose it holds 0x1100 to 0x115F with 2 columns, followed by 0x1150 to 0x1160 with 0 columns. Sorting by `first` is satisfied, yet the ranges overlap, and the search for 0x1155 settles on the second range and gives 0 instead of 2. `first_bad_range` therefore compares each `first` with the `last` of the range before it, not with its `first`. Here 0x1150 is not above 0x115F, so it returns 1 and the build stops. Ranges that merely touch, such as one ending at 0x115F and the next beginning at 0x1160, are still accepted.

Order is not the only thing worth checking. The comment on `Width` says that `columns` is 0 or 2, so any other number is a mistake in the table, as is a range whose `first` is past its `last`. In the upper-case table, `to` ends up in `append_utf8`, whose declaration asks for a code point of at most U+10FFFF that is no surrogate. I hold both `from` and `to` to that rule. For width ranges I only bound `last` by U+10FFFF, because a range that spans surrogates does no harm to the search.

That rule about code points already stands in `decode`, written out as three comparisons next to the overlong test. I would rather not state it a second time, so it becomes `is_encodable`, and `decode` calls it. The meaning is the same. The bytes ED A0 80 give 0xD800, which today falls into the surrogate range and yields `std::nullopt`, and `is_encodable(0xD800)` is false, so they still do. F4 90 80 80 gives 0x110000, which is past the limit before and after. The neighbours 0xD7FF and 0xE000 remain valid, and the `smallest` comparison for overlong forms is untouched.

I considered a unit test or a check at program start instead. The arrays are `constexpr`, though, so the compiler can read every entry, and a `static_assert` costs nothing at run time and cannot be skipped. `std::is_sorted` would look shorter, but it is only `constexpr` from C++20, and this code is probably built as C++17. It would also accept two entries with the same `from`, where one of them could never be found. A plain loop in a `constexpr` function avoids both problems.

The functions return the index of the first bad entry rather than a `bool`, with the table's size meaning that all is well. Compilers often print both sides of a failed comparison, so the position would probably appear in the error next to the message that names the `.inc` file. Taking the array by reference with its size as a template parameter means that no length has to be passed separately. `std::size` comes from `<iterator>`.

One thing still has to be confirmed: the tables as they stand must satisfy the checks. They probably do, since the scripts most likely walk the code points upwards and the lookups depend on exactly this order. If the build stops, the table or its generator is what needs attention, not the condition. The loops are linear and small, so they should stay well within the compilers' limits for constant evaluation.

A run-time test cannot exercise a failing `static_assert`, so the good case is pinned by the build itself. What tests should hold fast is the refactored condition in `decode`: U+D7FF, U+E000 and U+10FFFF are accepted, while U+D800, U+DFFF and 0x110000 are refused. The comments on the two lookups also say which function guards the order they rely on, so that whoever changes a comparator knows to change the check with it.

@@ -1,6 +1,7 @@
 // UTF-8 decoding and encoding by hand, and the upper-case and width tables
 // generated from Python's unicodedata (upper_table.inc and width_table.inc,
-// made by make_upper_table.py and make_width_table.py).
+// made by make_upper_table.py and make_width_table.py). Both tables are
+// searched by halves; the build fails when one is not fit for that.
 #include "text.h"
 
 #include <algorithm>
@@ -21,6 +22,29 @@
 constexpr Case upper_cases[] = {
 #include "upper_table.inc"
 };
+
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Whether UTF-8 can write `code`: not past U+10FFFF and no surrogate.
+constexpr bool is_encodable(char32_t code) {
+    return code <= last_code_point && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Where the first entry stands that spoils an upper-case table: one whose
+// `from` is not above the `from` before it, or one with a code point that
+// UTF-8 cannot write. `count` when there is none.
+template <size_t count>
+constexpr size_t first_bad_entry(const Case (&table)[count]) {
+    for (size_t k = 0; k < count; ++k) {
+        const Case &entry = table[k];
+        if (!is_encodable(entry.from) || !is_encodable(entry.to)) return k;
+        if (k > 0 && entry.from <= table[k - 1].from) return k;
+    }
+    return count;
+}
+
+static_assert(first_bad_entry(upper_cases) == std::size(upper_cases),
+              "upper_table.inc: an entry is out of order or holds no valid code point");
 
 // Code points from `first` to `last` take `columns` columns (0 or 2); all
 // others take one.
@@ -33,6 +57,24 @@
 constexpr Width widths[] = {
 #include "width_table.inc"
 };
+
+// Where the first range stands that spoils a width table: one that ends
+// before it begins or past U+10FFFF, that takes other than 0 or 2 columns,
+// or that does not begin after the end of the range before it. `count` when
+// there is none.
+template <size_t count>
+constexpr size_t first_bad_range(const Width (&table)[count]) {
+    for (size_t k = 0; k < count; ++k) {
+        const Width &range = table[k];
+        if (range.first > range.last || range.last > last_code_point) return k;
+        if (range.columns != 0 && range.columns != 2) return k;
+        if (k > 0 && range.first <= table[k - 1].last) return k;
+    }
+    return count;
+}
+
+static_assert(first_bad_range(widths) == std::size(widths),
+              "width_table.inc: a range is out of order, overlaps another or holds a wrong value");
 
 struct Character {
     char32_t code;
@@ -66,10 +108,12 @@
         if (!is_continuation(byte)) return std::nullopt;
         code = code << 6 | (byte & 0x3FU);
     }
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code < smallest || !is_encodable(code)) return std::nullopt;
     return Character{code, length};
 }
 
+// The upper case of `code`, or `code` itself when the table has no entry for
+// it. The search relies on the order that first_bad_entry checks.
 char32_t upper_case_of(char32_t code) {
     const auto found = std::lower_bound(std::begin(upper_cases), std::end(upper_cases), code,
                                         [](const Case &entry, char32_t wanted) { return entry.from < wanted; });
@@ -120,6 +164,9 @@
     for (; at < end; ++at) *at = ascii_upper(*at);
 }
 
+// The columns of the last range that begins at or before `code`, or one when
+// there is none or it ends before `code`. The search relies on the order that
+// first_bad_range checks.
 unsigned columns_of(char32_t code) {
     const auto found = std::upper_bound(std::begin(widths), std::end(widths), code,
                                         [](char32_t wanted, const Width &range) { return wanted < range.first; });
